A binary PPM may carry comment lines, starting with "#", among the numbers of its header, and common image tools write them. The shot check treats such a picture as unreadable. It should accept pictures with header comments, so that a valid screenshot can be checked whichever tool saved it.

ReadPpm parses the header with a single fscanf call and the format "P6 %d %d %d". The spaces in that format skip white space, but nothing in it skips a comment. The PPM format allows a "#" and the rest of its line between the header fields, so a valid file can fail here. Both usages of window_shot_check take a FILE.ppm, and a picture refused at this point is probably reported as one that cannot be read, which points at the wrong cause.

Take a header of "P6", then "# shot", then "640 480", then "255", each on its own line. At present the first %d meets the "#", so fscanf returns 0 instead of 3 and ok is false. With a reader that skips comments before each number, width becomes 640, height 480 and maxValue 255, and ok is true as long as a byte follows. A header without comments, such as "P6 640 480 255", gives the same three numbers either way.

fscanf has no single directive for an optional comment that may repeat, so I prefer a small helper that reads one header number, called three times. It consumes white space and comments, puts the first other character back with ungetc and leaves the number itself to fscanf. The magic becomes two fgetc comparisons, which are as strict as the literal "P6" in the format. Asking whoever takes the picture to strip comments first would only move the work elsewhere.

The delicate point is the end of the header. Exactly one byte after maxValue separates it from the samples, so comments must be skipped before a number and not after the last one; otherwise a first sample equal to "#" would be taken for a comment. The existing single fgetc after the checks therefore stays. A comment cut off by the end of the file makes the helper return false, so ok is false. A test should pin down a comment after the magic, one between width and height, several in a row, and a picture whose first sample byte is 35, the code of "#".

@@ -8,10 +8,27 @@
 // not at all gives another ratio.
 // Usage: window_shot_check FILE.ppm RED GREEN BLUE TOLERANCE
 //        window_shot_check --box-text FILE.ppm
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Reads the next number of a PPM header, past white space and comments ("#" to the end of the line).
+static bool ReadHeaderNumber(FILE* file, int* value)
+{
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = fgetc(file);
+        } else if (!isspace(c)) {
+            ungetc(c, file);
+            return fscanf(file, "%d", value) == 1;
+        }
+    }
+    return false;
+}
 
 // Reads a binary PPM of 8 or 16 bits a channel into 8-bit RGB.
 static bool ReadPpm(const char* path, int* width, int* height, std::vector<unsigned char>* pixels)
@@ -20,8 +37,10 @@
     if (!file)
         return false;
     int maxValue = 0;
-    bool ok = fscanf(file, "P6 %d %d %d", width, height, &maxValue) == 3 && (maxValue == 255 || maxValue == 65535)
-        && *width > 0 && *height > 0 && fgetc(file) != EOF;
+    // The single byte after the last number ends the header; a "#" past it is a sample.
+    bool ok = fgetc(file) == 'P' && fgetc(file) == '6' && ReadHeaderNumber(file, width)
+        && ReadHeaderNumber(file, height) && ReadHeaderNumber(file, &maxValue)
+        && (maxValue == 255 || maxValue == 65535) && *width > 0 && *height > 0 && fgetc(file) != EOF;
     if (ok) {
         size_t samples = (size_t)*width * *height * 3;
         int bytes = maxValue == 255 ? 1 : 2;
